A worker thread takes over the signal mask of whichever thread starts it. A hang-up, interrupt, quit, terminate, alarm or user signal sent to the process can therefore be handled in the middle of a worker's task, on its small fixed stack. If the starting thread has a processor-fault signal blocked, a fault in the worker ends the run without the exception report. Workers should leave those process-wide signals to the program's other threads, and should be able to receive the fault signals whatever the starting thread blocks. Starting a worker must leave the caller's own signal mask as it was.

At present start hands the attributes to pthread_create and never touches a signal mask. A POSIX thread inherits the mask of the thread that creates it, so a worker's mask is whatever the caller happens to have at that moment. run then calls prepare_thread_for_faults and goes straight into entry_, so the inherited mask also applies to all of the entry code. Two separate problems follow from this, one about signals that a worker should not take and one about signals that it must take.

The first concerns signals addressed to the process. The kernel may deliver such a signal to any thread that does not block it. Suppose the caller has an empty mask and someone sends SIGINT with kill. Under the present lines the worker's mask is empty too, so a SIGINT handler may run on the worker, on top of a task's frames and within worker_stack_size, which is 512 KiB in a normal build. With the new lines the worker's mask contains SIGINT, while the caller's mask is empty again after start, so the caller remains eligible and the worker is not.

The second concerns faults. Suppose the caller has SIGSEGV blocked when it calls start, and the worker later overflows its stack. Today SIGSEGV is blocked in the worker as well, and Linux ends the process with the default action when a thread faults on a blocked signal. The handler never runs, so the alternate stack that was just set up is of no use. With the new lines SIGSEGV is unblocked before entry_ is called, so the installed handler can run and write its report. The fault signals I open are the five that install_exception_handler covers: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP.

The two halves belong in different places. If run blocked the process signals itself, there would be a short interval at the start of the thread in which one could still arrive. Blocking them in the caller around pthread_create closes that interval, because the thread is born with the mask. The fault signals are better opened in run, after prepare_thread_for_faults, because only then is the alternate stack registered. Opening them in start would also change what the caller accepts for a moment, which I do not want.

I considered filling the whole set and making exceptions, but that reaches too far. SIGPIPE is raised by the writing thread's own action, and the terminal's SIGTTIN and SIGTTOU behave differently when the thread using the terminal blocks them. A short explicit list of SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2 covers the requests that concern the process as a whole. Signals in neither list keep being inherited.

The caller's mask has to be restored whether or not pthread_create succeeds, because start can return false and the caller then carries on. I therefore save the old mask when blocking and set exactly that mask again, instead of unblocking the list. Unblocking would open a signal that the caller had blocked on purpose. If pthread_attr_setstack or the blocking call fails, the mask has not changed and there is nothing to restore. A process signal that arrives in between stays pending if no other thread accepts it, and is delivered once the caller accepts it again.

One consequence is worth knowing. If every other thread blocks one of the listed signals after the workers have started, that signal now stays pending, where a worker could have taken it before. That is the intended meaning of leaving it to the others. The thread pool and the stand-in both call start with an entry function and an argument, and neither has to change. Whether an entry function waits for one of these signals still has to be checked, though it is probably not the case.

A test should start a worker whose entry reads its own mask with pthread_sigmask. With an empty caller mask, it should find the seven process signals blocked and the five fault signals open. With SIGSEGV and SIGINT blocked in the caller, the worker should still have SIGSEGV open, and the caller should have both blocked after start returns. A worker that overflows its stack under a caller with SIGSEGV blocked should end the run with the stack overflow report.

@@ -3,13 +3,17 @@
  * stack, guard region and stack, so that the thread's stacks are owned, sized and released by this
  * object rather than by the platform. start reserves the mapping with no access, opens only the
  * two stacks and creates the thread on them; join waits for the thread before unmapping, and
- * forget unmaps at once. run sets up fault handling on the thread's own stacks before the entry
- * function runs.
+ * forget unmaps at once. start creates the thread with the signals meant for the whole process
+ * blocked, so that they are left to the program's other threads. run sets up fault handling on the
+ * thread's own stacks and unblocks the fault signals before the entry function runs.
  */
 #include "runtime/worker_thread.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "runtime/processor_exception.hpp"
 
@@ -30,6 +34,23 @@
 char* signal_stack_of(char* memory) { return memory + page_size(); }
 char* guard_of(char* memory) { return signal_stack_of(memory) + signal_stack_size; }
 char* stack_of(char* memory) { return guard_of(memory) + worker_guard_size; }
+
+sigset_t signal_set(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : numbers) sigaddset(&signals, number);
+  return signals;
+}
+
+// Requests to the process as a whole. A worker blocks them, so that their
+// handlers do not run in the middle of a task on its small stack.
+sigset_t process_signals() {
+  return signal_set({SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2});
+}
+
+// The signals that install_exception_handler handles. A fault whose signal
+// is blocked would end the process without a report.
+sigset_t fault_signals() { return signal_set({SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}); }
 
 }  // namespace
 
@@ -52,8 +73,17 @@
                ::mprotect(stack_of(memory_), worker_stack_size, PROT_READ | PROT_WRITE) == 0 &&
                pthread_attr_init(&attributes) == 0;
   if (ready) {
+    // A new thread inherits its creator's mask, so the process signals are blocked here while the
+    // thread is created; it never runs with them open.
+    const sigset_t blocked = process_signals();
+    sigset_t callers_mask;
     ready = pthread_attr_setstack(&attributes, stack_of(memory_), worker_stack_size) == 0 &&
-            pthread_create(&thread_, &attributes, run, this) == 0;
+            pthread_sigmask(SIG_BLOCK, &blocked, &callers_mask) == 0;
+    if (ready) {
+      ready = pthread_create(&thread_, &attributes, run, this) == 0;
+      // The caller gets its own mask back, whether or not the thread was created.
+      pthread_sigmask(SIG_SETMASK, &callers_mask, nullptr);
+    }
     pthread_attr_destroy(&attributes);
   }
   // The whole mapping is released and started_ stays false, so a later join or the destructor does
@@ -89,6 +119,10 @@
   // from there) are passed before any entry code runs.
   prepare_thread_for_faults(signal_stack_of(thread->memory_), guard_of(thread->memory_),
                             stack_of(thread->memory_) + worker_stack_size);
+  // The creator may have had fault signals blocked. They are opened only now that the signal stack
+  // is in place.
+  const sigset_t faults = fault_signals();
+  pthread_sigmask(SIG_UNBLOCK, &faults, nullptr);
   thread->entry_(thread->argument_);
   return nullptr;
 }
